The disk driver test plays one preloaded sound a single time, so the SDL output is not checked for a sound that is fetched without preloading, nor for a sound that is played again after it has finished. Extend the test so that preloaded and non-preloaded sounds are both covered, for a single play and for two plays one after the other. The output must hold the complete samples exactly as many times as the sound was played. A wait for the output that runs out of time should be reported as a failure of its own.

The disk driver case fetches its sound with `TSound::Get(..., true, 0)`, calls `Play(false)` once, waits for the output file to grow, and then looks for the samples in it. The preload argument is fixed at true and there is one call to `Play`. Nothing here therefore exercises the output with a sound fetched without preloading, or with a sound that has already been played to its end.

Those two gaps matter most in combination. In this engine a sound holds one data source and gives each playing instance a stream of its own, so a second play reads the same source from its beginning again. A non-preloaded sound is probably decoded from its file while it plays, and in that case the decoder has to go back after reaching the end. A mistake there would leave the first play intact and damage only the second.

The final check is also weaker than it could be. It compares the result of `std::search` with `written.end()`, which says only that the samples occur somewhere. With two plays, that check would pass even if the second play wrote nothing. With one play, it would also pass if the samples came out twice. I want the number of complete occurrences to equal the number of plays.

I turn the present test body into a helper, `ExpectPlaysInOutput`, which takes the way of loading and the number of plays. Copying the body into each new case would repeat the environment setup, the reference samples and the cleanup, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. Plain `TEST` cases that call the helper keep `DiskDriverWritesThePlayedSamples` under its name, and a failure still shows which case it belongs to. I use a small enum, `Loading`, because `Loading::kStream` is clearer at a call site than a bare false beside a number.

For the replay, each pass of the loop takes a new `start` from the file size, plays the sound, and waits until the file has grown by the size of the samples plus 176400 bytes. That extra amount is one second of 16-bit stereo at 44100 Hz. If the samples take 100000 bytes, each play waits for 276400 bytes of growth, and the second play measures its own growth from where the first wait ended. The plays therefore follow one another and should not be mixed together, which matters because overlapping samples would not match the reference byte for byte.

The result of `testwait::Until` is ignored today. If the output stops growing, the test waits until the deadline and then goes on to the search, so the failure is either reported as missing samples or, when the samples did arrive, not reported at all. I wrap the call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because an assertion would return from the helper before the output file is removed.

`CountWhole` searches for the samples, counts a match, and continues from the end of that match. For an output of silence, samples, silence, both the present check and a count of 1 accept a single play. For an output that holds the samples twice after a single play, the present check still passes, while the count is 2 and differs from the expected 1. If the second of two plays loses its beginning, the count is 1 where 2 is expected. An empty sequence would match at the same position forever, so the function returns 0 for it.

The helper runs several times when all cases share one process. Each run sets the SDL variables again before its manager starts, and removes the output file after reading it, so the cases should not see each other's output. The Ogg builder is then registered more than once as well. Registration goes by extension, so a repeated call probably just replaces the same entry, but that is worth confirming when the whole binary runs in one process.

The four cases should pin down both ways of loading, each with one play and with two. The single streamed play is not redundant beside the replay, because together they tell a broken streamed start from a broken restart. These cases compare the same short effect throughout, so I do not claim that they cover the refilling of a stream's buffer during a long sound. The case with the missing driver keeps its checks.

@@ -1,5 +1,6 @@
-// The SDL audio output, through SDL's disk driver (the samples land in a file)
-// and with a driver that does not exist.
+// The SDL audio output, through SDL's disk driver (the samples land in a file),
+// for preloaded and streamed sounds played once and again, and with a driver
+// that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
 
 const std::string kPop = std::string(QVR_ASSETS_DIR) + "/audio/sfx/sfx_pop.ogg";
 
+// How a sound is fetched: preloaded, or streamed while it plays.
+enum class Loading { kPreload, kStream };
+
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-TEST(SdlAudioOutput, DiskDriverWritesThePlayedSamples) {
+// How many times `part` stands whole in `all`, without overlaps.
+int CountWhole(const std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
+    if (part.empty()) return 0;
+    int count = 0;
+    auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+    while (at != all.end()) {
+        ++count;
+        at = std::search(at + static_cast<long>(part.size()), all.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+// Plays the sound `plays` times, one after the other, through the disk driver
+// and expects its samples in the output exactly that often.
+void ExpectPlaysInOutput(Loading loading, int plays) {
     const std::string out = std::string(QVR_BINARY_DIR) + "/diskaudio_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -46,18 +64,32 @@
     {
         TSoundManager manager;
         ASSERT_TRUE(manager.Init());
-        auto sound = TSound::Get(TString(("::" + kPop).c_str()), true, 0);
+        auto sound = TSound::Get(TString(("::" + kPop).c_str()), loading == Loading::kPreload, 0);
         ASSERT_TRUE(sound);
-        long start = FileSize(out);
-        ASSERT_TRUE(sound->Play(false));
-        // Wait for the output to move well past the sound (no timing assumed).
-        testwait::Until([&] { return FileSize(out) >= start + static_cast<long>(pcm.size()) + 176400; });
+        for (int play = 0; play < plays; ++play) {
+            long start = FileSize(out);
+            ASSERT_TRUE(sound->Play(false));
+            // Wait for the output to move well past the sound (no timing assumed).
+            EXPECT_TRUE(testwait::Until(
+                [&] { return FileSize(out) >= start + static_cast<long>(pcm.size()) + 176400; }))
+                << "the output stopped growing during play " << play + 1;
+        }
     }
     std::vector<uint8_t> written = vfstest::ReadBytes(out);
     remove(out.c_str());
-    EXPECT_NE(std::search(written.begin(), written.end(), pcm.begin(), pcm.end()), written.end());
+    EXPECT_EQ(CountWhole(written, pcm), plays);
     unsetenv("SDL_DISKAUDIOFILE");
 }
+
+TEST(SdlAudioOutput, DiskDriverWritesThePlayedSamples) { ExpectPlaysInOutput(Loading::kPreload, 1); }
+
+TEST(SdlAudioOutput, DiskDriverWritesAStreamedSound) { ExpectPlaysInOutput(Loading::kStream, 1); }
+
+// Both plays read the sound's one data source: the second has to start over
+// from the first sample.
+TEST(SdlAudioOutput, DiskDriverWritesBothPlaysOfAPreloadedSound) { ExpectPlaysInOutput(Loading::kPreload, 2); }
+
+TEST(SdlAudioOutput, DiskDriverWritesBothPlaysOfAStreamedSound) { ExpectPlaysInOutput(Loading::kStream, 2); }
 
 TEST(SdlAudioOutput, MissingDeviceFailsInitAndLogsIt) {
     const std::string dir = std::string(QVR_BINARY_DIR) + "/nosound_" + std::to_string(getpid());
